The colour popover can only be worked comfortably with the mouse. Its colour boxes have no keys and no names, so a keyboard user cannot pick a colour, and a screen reader has nothing to announce for a box. While the popover's window is active, the keys 1 to 9 should choose the nine palette colours in reading order, 0 should open the colour panel, and O should switch the text outline, each with the same effect as a click. Tool tips should show the keys, and each box should carry an accessible name.

The constructor builds ten boxes in one loop: nine from `paletteColors()` and a last one made with `nullopt`, which opens the colour panel. Each box is a `ColorBoxControl`, and the constructor reacts only to its signals. That class declares a paint handler and a mouse release handler but no key handler, so a choice can only start with the mouse. The boxes also get neither a tool tip nor an accessible name here, so nothing says which colour a box stands for except its paint.

The outline check box is better off, because `QCheckBox` already answers Space once it has focus. Reaching it still means moving the focus there first, and nothing in the popover suggests a quicker way. If the colours get direct keys, leaving the one remaining control without a key would make the popover oddly uneven, so I include it.

Digits are the natural choice for the boxes. There are exactly ten boxes and ten digits, and the grid fills row by row with five columns, so the first row becomes 1 to 5 and the second row 6 to 9 followed by 0. Zero comes after 9 on the keyboard, just as the panel box comes after the ninth colour. The key can be computed as `Qt::Key_0` plus `(index + 1) % 10`, which needs no separate table. O stands for the outline.

The alternative is to make the boxes focusable and let Tab and Space do the work. That needs a visible focus mark, and the painting belongs to `ColorBoxControl`, which I want to leave alone. Overriding `keyPressEvent` in the controller is possible too, but it needs a new declaration in the class and only sees keys that reach this widget. `QShortcut` objects created in the constructor need neither, and as children of the controller they are destroyed with it.

The shortcut context deserves a thought. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the popover, so I would have to move the focus there on show, and that could disturb a text being edited on the canvas. The default, `Qt::WindowShortcut`, works whenever the widget is visible and its window is active, and it steals no focus. Qt also treats an open popup as the active window for this purpose, which fits a popover. I keep the default.

A key must not become a second implementation of choosing a colour. `ColorBoxControl` has two public signals for the two outcomes, `colorChosen` and `colorPanelRequested`, and the controller already listens to them. If the key emits the same signal that a mouse release leads to, everything behind it follows unchanged: the colour goes to the selected marks, becomes the default for new ones, and the popover closes as the class promises. Calling `changeColor` directly would work for the palette, but the panel box would then need its own copy of the code that opens the panel.

There is one trap in telling the boxes apart. The panel box starts without a colour, but its `changeColor` makes it take the colour picked in the panel. A test on `color()` alone would therefore work the first time and later offer the old colour again instead of opening the panel. I ask `opensColorPanel()` first, and I also treat a box without a colour as a request for the panel, so the optional is never dereferenced while empty.

For the outline, the key calls `click()` on the check box rather than `toggleOutline()`. `toggleOutline` is connected to `QCheckBox::clicked` and expects the box to have changed state already, so calling it alone would store the old state again. `click()` goes through Qt's own state cycle, so a mixed box becomes checked just as it does under the mouse. Auto-repeat has to be off for these shortcuts, otherwise holding O would flip the outline back and forth and could fill the history with steps.

Take the key 4. Today it has no effect on the palette, because no box or shortcut is tied to it. With the new keys, the box at index 3 gets `(3 + 1) % 10`, which is 4, so the key offers the colour built from 52, 199, 89, and the box's tool tip reads "Green (4)". For the panel box at index 9 the expression gives 10 % 10, which is 0, so the 0 key requests the colour panel and the tool tip reads "Other color (0)".

The names have to follow the order of `paletteColors()`, since nothing in a `Color` says what it is called. I keep them as a list beside the other palette helpers and leave a comment at the colours that points to it, so whoever reorders one sees the other. Returning names together with the colours would be tidier, but `paletteColors()` is a public static function and its result type should stay. The accessible name is the plain colour name without the key, because the key is a hint for the tool tip and not part of what the box is called.

One interaction still has to be checked. The window controller answers tool keys, and a tool may use O or a digit. The new shortcuts are limited to the time the popover is visible in the active window, so a clash would probably last only that long, but it should be tried with the popover open. The same goes for typing into a text mark if the popover shares the editor's window.

A test should show the popover, activate its window and send the digits. It should pin down that 1 applies the first palette colour and emits `closeRequested` once, that 9 applies the last one, and that 0 opens the panel even after a colour was picked there. For the outline, it should check that O turns a mixed box on and that a second press turns it off. It should also confirm that no key acts while the popover is hidden, and that each box has a name and a tool tip ending in its key.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -37,6 +39,53 @@
 // index 9, lands in row 1, column 4.
 constexpr int paletteColumns = 5;
 
+// The key that switches the outline check box.
+constexpr Qt::Key outlineKey = Qt::Key_O;
+
+// The key of the box at `index`: 1 to 9 for the palette in reading order, then 0 for the panel
+// box, which follows 9 on the keyboard as it does in the grid.
+Qt::Key keyForBox(size_t index)
+{
+    return Qt::Key(Qt::Key_0 + int((index + 1) % 10));
+}
+
+// The names of the boxes, in the order of paletteColors; the last one is the panel box's.
+QStringList boxNames()
+{
+    return {ColorViewController::tr("Yellow"), ColorViewController::tr("Red"),
+            ColorViewController::tr("Orange"), ColorViewController::tr("Green"),
+            ColorViewController::tr("Blue"),   ColorViewController::tr("Purple"),
+            ColorViewController::tr("Black"),  ColorViewController::tr("White"),
+            ColorViewController::tr("Gray"),   ColorViewController::tr("Other color")};
+}
+
+// Shows `name` and the key that works the control in its tool tip.
+void setKeyToolTip(QWidget* control, const QString& name, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    //: %1 is what the control is called, %2 the key that works it.
+    control->setToolTip(ColorViewController::tr("%1 (%2)").arg(name, keyName));
+}
+
+// Makes `key` run `action` while `owner` is visible in the active window. A held key acts once,
+// or the outline would flip for as long as its key is down.
+void addKey(QWidget* owner, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Chooses `box` as a click on it does, through the same signals. The panel box is asked for its
+// role first, because it holds a colour of its own once one was picked in the panel.
+void chooseBox(ColorBoxControl* box)
+{
+    if (box->opensColorPanel() || !box->color())
+        emit box->colorPanelRequested(box);
+    else
+        emit box->colorChosen(box, *box->color());
+}
+
 } // namespace
 
 std::vector<Color> ColorViewController::paletteColors()
@@ -46,6 +95,8 @@
     const auto c = [](int r, int g, int b) {
         return MarkValues::normalizedColor(Color::rgb(r / 255.0, g / 255.0, b / 255.0));
     };
+    // boxNames lists the names in this same order, and the keys 1 to 9 follow it, so a colour
+    // that moves here takes its name along there.
     return {c(255, 231, 0),  c(255, 59, 48), c(255, 149, 0),   c(52, 199, 89),  c(0, 122, 255),
             c(175, 82, 222), c(0, 0, 0),     c(255, 255, 255), c(142, 142, 147)};
 }
@@ -57,12 +108,18 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(6);
     const auto palette = paletteColors();
+    const QStringList names = boxNames();
     // The loop runs one step past the palette; that last index makes the colour-panel box, built
     // with nullopt.
     for (size_t i = 0; i <= palette.size(); ++i) {
         const std::optional<Color> colour =
             i < palette.size() ? std::optional<Color>(palette[i]) : std::nullopt;
         auto* box = new ColorBoxControl(colour, this);
+        // The accessible name leaves the key out: the key is a hint, not part of the name.
+        const QString name = names.value(int(i));
+        box->setAccessibleName(name);
+        setKeyToolTip(box, name, keyForBox(i));
+        addKey(this, keyForBox(i), [box] { chooseBox(box); });
         grid->addWidget(box, int(i) / paletteColumns, int(i) % paletteColumns);
         connect(box, &ColorBoxControl::colorChosen, this,
                 [this](ColorBoxControl* b, const Color& c) {
@@ -89,6 +146,10 @@
     }
     m_outlineButton = new QCheckBox(tr("Text outline"), this);
     connect(m_outlineButton, &QCheckBox::clicked, this, &ColorViewController::toggleOutline);
+    setKeyToolTip(m_outlineButton, m_outlineButton->text(), outlineKey);
+    // The key clicks the box instead of calling toggleOutline, which reads the state that the
+    // click has already changed.
+    addKey(this, outlineKey, [this] { m_outlineButton->click(); });
     // The panel is shared by every window; the context filter keeps another window's session end
     // from committing this one.
     connect(&ColorPanel::shared(), &ColorPanel::sessionEnded, this, [this](QObject* context) {
